The collation tests leave part of the documented contract of `Collation` unchecked. `Equal`, `CompareValues` and `SortKey` have no direct check, although `SortKey` is what serves when no byte key can be made. Case-blind sorts of equal names, exact `Locate` without options, English `Fold` and `Upper`, the code-unit order of C and the refusal of broken UTF-8 are unchecked too. Please cover these under the languages where they matter, keeping every present check, so that a regression in ordering or matching shows up here and not in a sorted grid.

The header describes `Collation` as the one place that decides how the dataset layer orders and matches texts. The tests reach it mostly through the memory table, through `StartsWith`, and through the comparison of `AppendSortKey` with `Compare`. That leaves documented functions with no direct check, namely `Equal`, `SortKey` and `CompareValues`. A fault in one of them would only show up indirectly, if a table happened to hold the right texts.

The most important gap is `SortKey`. The header says that `AppendSortKey` returns false where the language orders by code units or the text is not clean UTF-8, and that `SortKey` serves then. The pair loop compares only the byte keys with `Collation::Compare`, so the fallback path has no check that it gives the same order. If the two kinds of key disagreed, the order of a table could depend on which kind a sort happened to use.

The pair loop already walks every pair of a good set of texts, with and without case, under Turkish and English. I therefore check `SortKey` in the same loop and do not write a second list. I compute the expected order once per pair and hold both keys against it. This also covers the long keys from the `wide` texts, because they are in the same concatenated list.

Both checks in the loop need the same failure message: the locale, the two texts and the case flag. I put that into a small lambda, `describe`, which takes the locale from `Collation::Locale()`. gtest evaluates the streamed message only when a check fails, so the lambda costs nothing on the passing pairs. The information in the message stays what it is today.

The local `sign` lambda is now wanted in more than one test, so it becomes a helper in the anonymous namespace. I call it `OrderSign` because a plain `Sign` at namespace scope could collide with a helper of that name from an included header. It still maps any comparison result to -1, 0 or 1. That matters because `QCollatorSortKey::compare` promises only a sign, whereas `Collation::Compare` is documented to return exactly those three values.

The end of the same test sets the C locale and checks only that no byte key is made. I add what C should do instead. The texts "B", "a", "z" and "ç" are already in code-unit order, so each neighbouring pair must give -1, both from `Compare` and from `SortKey`. The list distinguishes C from a language: Turkish puts "a" before "B" and "ç" before "z". I keep this to comparisons with case, because the header states the order of C by code units and says nothing more about C without case.

The other reason for a refusal is a text that is not clean UTF-8. I use three byte strings that are broken under any reading of the encoding: the lone byte FF, an "a" followed by a lead byte C3 with nothing after it, and the same lead byte followed by "z", which is not a continuation byte. For "a" and C3, the present lines make no statement at all; the new ones require false with and without case. This runs before the C scope starts, because under C the refusal would come from the locale and would prove nothing about the bytes. I do not check what `out` holds after a refusal, since the header does not promise that.

`Equal` has two rules: code unit for code unit, or by the language when case is ignored. The letters of "ISPARTA" separate the two well. Under Turkish, "ısparta" equals it without case and "isparta" does not; with case only the identical text is equal. Under English, "isparta" and "ISPARTA" become equal without case. `StartsWith` is documented to follow the same rules, so I check the prefixes "ısp", "isp" and "ISP" beside it.

`CompareValues` mixes several rules, so a small table of cases fits, like the one the `Locate` test uses. Null comes before a number and before a text, and two Nulls are equal. The numbers 9 and 10 must give -1, whereas a comparison of their texts would put "10" first. The dates 31 December 2023 and 1 February 2024 must also go by value. The text rows show that the case flag reaches the language: "ısparta" and "ISPARTA" give -1 with case and 0 without. Each row is also checked with its sides exchanged, which catches a comparison that handles Null on one side only.

For sorting, the header says that texts the language holds equal keep their order. I add rows "İZMİR", "ızgara", "izmir", "IZGARA" and "İzmir" and sort them without case. The expected result is "ızgara", "IZGARA", "İZMİR", "izmir", "İzmir": the dotless names come first, and within each name the rows stay as they were added. A sort that still looked at case would put "izmir" before "İZMİR", so the input order matters. The `AD:N` index must give the same list. I leave descending ties out, because the comment does not spell out their order.

The `Locate` table has cases for each option and for both together, but none with no options. That is the plain exact search, so I add two rows: "ISPARTA GÜL" finds row 4, and "ısparta gül" finds nothing. In the English part of that test, "IZMIR" finds row 3 when case is ignored. I add that it finds nothing when only `loPartialKey` is given, so that the language setting is shown not to loosen a search that respects case.

`Fold` and `Upper` are checked only under Turkish, where I becomes ı and i becomes İ. A version that hard-coded the Turkish letters would pass. Under an English scope I expect "IZMIR" to fold to "izmir" and "izmir" to go back to "IZMIR". The scope is opened at the end of that test, so the Turkish checks above it still run under the default.

Every switch of language goes through `LocaleScope`, which restores the previous locale at the end of its block. This is essential because the setting belongs to the whole process, and most of these tests depend on the Turkish default. A bare `SetLocale` would make the result of one test depend on which ran before it.

No expectation already in these tests is removed or loosened; the byte-key comparison keeps its texts, languages and case flags. The comment above that test must change, as it speaks only of byte keys and of C making none. The one new include is `QDate`, for the date row. My expectations rest on the documented contract and on the language rules the tests already rely on, so they should hold for the library as it stands, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include "data/db/qz_memory_data.h"
 #include "db_test_support.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,9 @@
     }
 };
 
+// A comparison's result as -1, 0 or 1.
+int OrderSign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
 // Switches the process's collation for one test and back.
 struct LocaleScope {
     QLocale Before = Collation::Locale();
@@ -48,6 +52,16 @@
     const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     mem.SetIndexFieldNames(QStringLiteral("AD"));
     EXPECT_EQ(ColumnTexts(mem, QStringLiteral("AD")).mid(0, 4), (QStringList{"ça", "cz", "ğa", "gz"}));
+}
+
+// Names that differ only in case are equal without it, and their rows stay in the order they were added.
+TEST_F(PlaceTable, CaseBlindSortsKeepEqualNamesInTheirOrder) {
+    Add({"İZMİR", "ızgara", "izmir", "IZGARA", "İzmir"});
+    const QStringList expected{"ızgara", "IZGARA", "İZMİR", "izmir", "İzmir"};
+    mem.SortOnFields(QStringLiteral("AD"), true);
+    EXPECT_EQ(ColumnTexts(mem, QStringLiteral("AD")), expected);
+    mem.SetIndexFieldNames(QStringLiteral("AD:N"));
+    EXPECT_EQ(ColumnTexts(mem, QStringLiteral("AD")), expected);
 }
 
 TEST_F(PlaceTable, CaseBlindLocateMatchesTurkishCapitals) {
@@ -67,6 +81,8 @@
         {"ısparta g", loCaseInsensitive | loPartialKey, 4},
         {"IZMIR", loCaseInsensitive | loPartialKey, 0},
         {"İZMİR A.ş.", loCaseInsensitive, 3},
+        {"ISPARTA GÜL", {}, 4}, // without options only the very same text matches
+        {"ısparta gül", {}, 0},
     };
     for (const auto& c : cases) {
         mem.Last();
@@ -78,6 +94,7 @@
     const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_TRUE(mem.Locate(QStringLiteral("AD"), QStringLiteral("IZMIR"), loCaseInsensitive | loPartialKey));
     EXPECT_EQ(mem.FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
+    EXPECT_FALSE(mem.Locate(QStringLiteral("AD"), QStringLiteral("IZMIR"), loPartialKey));
 }
 
 TEST(Collation, PrefixesKeepWholeCharacters) {
@@ -90,10 +107,51 @@
     EXPECT_FALSE(Collation::StartsWith(QStringLiteral("ab"), QStringLiteral("abc"), true));
     EXPECT_EQ(Collation::Fold(QStringLiteral("IŞIK İZİ")), QStringLiteral("ışık izi"));
     EXPECT_EQ(Collation::Upper(QStringLiteral("ışık izi")), QStringLiteral("IŞIK İZİ"));
-}
-
-// The byte keys a sort of many rows uses give the collator's order for every pair of texts, both with and
-// without case, under Turkish and English rules; C orders by code units and makes none.
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(Collation::Fold(QStringLiteral("IZMIR")), QStringLiteral("izmir"));
+    EXPECT_EQ(Collation::Upper(QStringLiteral("izmir")), QStringLiteral("IZMIR"));
+}
+
+// With case, texts match code unit for code unit; without it, the language says which letters are one.
+TEST(Collation, EqualAndStartsWithFollowTheSameRules) {
+    const QString capitals = QStringLiteral("ISPARTA");
+    EXPECT_TRUE(Collation::Equal(QStringLiteral("ısparta"), capitals, true));
+    EXPECT_FALSE(Collation::Equal(QStringLiteral("isparta"), capitals, true));
+    EXPECT_FALSE(Collation::Equal(QStringLiteral("ısparta"), capitals, false));
+    EXPECT_TRUE(Collation::Equal(QStringLiteral("ISPARTA"), capitals, false));
+    EXPECT_TRUE(Collation::StartsWith(capitals, QStringLiteral("ısp"), true));
+    EXPECT_FALSE(Collation::StartsWith(capitals, QStringLiteral("isp"), true));
+    EXPECT_FALSE(Collation::StartsWith(capitals, QStringLiteral("ısp"), false));
+    EXPECT_TRUE(Collation::StartsWith(capitals, QStringLiteral("ISP"), false));
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(Collation::Equal(QStringLiteral("isparta"), capitals, true));
+}
+
+TEST(Collation, ValuesOrderNullFirstAndTextsByTheLanguage) {
+    const struct {
+        QVariant A, B;
+        bool CaseInsensitive;
+        int Order;
+    } cases[] = {
+        {QVariant(), QVariant(), false, 0},
+        {QVariant(), -5, false, -1},
+        {QVariant(), QStringLiteral("a"), false, -1},
+        {9, 10, false, -1}, // as texts "10" would come first
+        {QDate(2023, 12, 31), QDate(2024, 2, 1), false, -1},
+        {QStringLiteral("ısparta"), QStringLiteral("ISPARTA"), false, -1},
+        {QStringLiteral("ısparta"), QStringLiteral("ISPARTA"), true, 0},
+        {QStringLiteral("ISPARTA"), QStringLiteral("isparta"), true, -1},
+    };
+    for (const auto& c : cases) {
+        const std::string pair = c.A.toString().toStdString() + " | " + c.B.toString().toStdString();
+        EXPECT_EQ(OrderSign(Collation::CompareValues(c.A, c.B, c.CaseInsensitive)), c.Order) << pair;
+        EXPECT_EQ(OrderSign(Collation::CompareValues(c.B, c.A, c.CaseInsensitive)), -c.Order) << pair;
+    }
+}
+
+// The keys a sort of many rows uses, as bytes and from SortKey, give the collator's order for every pair of
+// texts, both with and without case, under Turkish and English rules. C orders by code units and makes no
+// byte keys, nor does a text that is not clean UTF-8.
 TEST(Collation, ByteKeysOrderAsTheCollator) {
     const QStringList texts{
         "",           " ",       "  a",       "a",          "A",         "ı",         "I",         "i",
@@ -118,19 +176,38 @@
         EXPECT_EQ(out.find('\0', 6), out.size() - 1);
         return out.substr(6);
     };
-    auto sign = [](int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); };
+    auto describe = [](const QString& a, const QString& b, bool caseInsensitive) {
+        return Collation::Locale().name().toStdString() + " " + a.toStdString() + " | " + b.toStdString() +
+               " case-blind " + (caseInsensitive ? "1" : "0");
+    };
     for (const QLocale& locale : {QLocale(QLocale::Turkish, QLocale::Turkey), QLocale(QLocale::English)}) {
         const LocaleScope scope(locale);
         for (bool caseInsensitive : {false, true})
             for (const QString& a : texts + wide)
-                for (const QString& b : texts + wide)
-                    EXPECT_EQ(sign(key(a, caseInsensitive).compare(key(b, caseInsensitive))),
-                              Collation::Compare(a, b, caseInsensitive))
-                        << locale.name().toStdString() << " " << a.toStdString() << " | " << b.toStdString()
-                        << " case-blind " << caseInsensitive;
-    }
+                for (const QString& b : texts + wide) {
+                    const int order = Collation::Compare(a, b, caseInsensitive);
+                    EXPECT_EQ(OrderSign(key(a, caseInsensitive).compare(key(b, caseInsensitive))), order)
+                        << describe(a, b, caseInsensitive);
+                    EXPECT_EQ(OrderSign(Collation::SortKey(a, caseInsensitive)
+                                            .compare(Collation::SortKey(b, caseInsensitive))),
+                              order)
+                        << "SortKey " << describe(a, b, caseInsensitive);
+                }
+    }
+    std::string out;
+    for (const char* broken : {"\xFF", "a\xC3", "a\xC3z"})
+        for (bool caseInsensitive : {false, true})
+            EXPECT_FALSE(Collation::AppendSortKey(broken, caseInsensitive, out))
+                << QByteArray(broken).toHex().toStdString() << " case-blind " << caseInsensitive;
+
     const LocaleScope c(QLocale::c());
-    std::string out;
+    const QStringList byCodeUnit{"B", "a", "z", "ç"};
+    for (int i = 1; i < byCodeUnit.size(); ++i) {
+        const QString a = byCodeUnit[i - 1], b = byCodeUnit[i];
+        EXPECT_EQ(Collation::Compare(a, b, false), -1) << describe(a, b, false);
+        EXPECT_EQ(OrderSign(Collation::SortKey(a, false).compare(Collation::SortKey(b, false))), -1)
+            << describe(a, b, false);
+    }
     EXPECT_FALSE(Collation::AppendSortKey("a", false, out));
     EXPECT_FALSE(Collation::AppendSortKey("a", true, out));
 }
